The event service promises that its handlers never let an exception out and that a failure is answered with RESULT_GENERIC_FAILURE. Today NoteOn, NoteOff and RawMidiMessage keep that promise only for exceptions derived from std::exception, and only while the message is being dispatched. Anything else thrown there, or any exception from looking up the event manager, escapes onto the RPC worker thread and the reply is never sent. In both cases the client should get RESULT_GENERIC_FAILURE. The answers for a delivered message, a dropped message and a missing event manager must stay as they are.

The service's contract is that handlers run on RPC worker threads, never let an exception out, and answer RESULT_GENERIC_FAILURE instead. The shared template handle is where that contract has to hold, because it owns both the try block and the single reply.send(response). Two paths get around it at present.

The first is the type of the last catch clause. It names const std::exception&, so it matches only types derived from that class. C++ allows any type to be thrown, and a value of another type passes both clauses and leaves handle. Since reply.send comes after the try statement, it is skipped, and the response is never given a result.

The second is where the lookup happens. Each handler writes handle(findEventManager(), reply, ...), so findEventManager() is evaluated as an argument, before the body of handle is entered. No clause inside handle can catch what it throws, not even a plain std::runtime_error. The lookup is probably just a couple of pointer reads and unlikely to throw today. Even so, the service's promise should not depend on that.

The consequence matters more here than in a service that only answers queries. A client that sends a note-off needs to know whether it arrived, and the template's own description gives that as the reason for telling a dropped message apart. If no answer is sent, the client cannot distinguish a delivered note-off from a failed one. What the RPC runtime does with an exception that escapes on its worker thread still has to be checked, but losing that thread is a plausible outcome.

For the first path I replace the std::exception clause with catch (...). Keeping the old clause and adding a catch-all beneath it would give two clauses with the same body, because the exception object is not used in either. One clause is shorter and says what the contract says. The MidiMessageDropped clause stays above it, so its comment about the order of the clauses remains correct. With the named type gone, this file has no further reason of its own to include the exception header, so that include goes too.

For the second path, handle has to perform the lookup itself. I let its first parameter be a callable, findManager, and call it as the first statement inside the try. Each handler passes a lambda that captures this and returns findEventManager(). Passing the service itself to the template would be the obvious alternative, but findEventManager is a private member and handle is a free function, so it could not make the call. A lambda written inside a member function has that access, and it matches the way the dispatch is already passed.

Wrapping each handler in its own try block would also work, but it would repeat the result mapping three times and create a second place that sends a reply. I prefer to keep one try statement and one send. The send stays after the try statement: if it were inside and failed partway, the catch clause would lead to a second answer for the same request.

Take a NoteOff with channel 1, note 60 and velocity 0, and suppose the manager's noteOff throws the int 5. Under the present lines neither clause matches, the exception leaves handle, and the client gets no reply from it. Under the new lines catch (...) takes it, the result becomes RESULT_GENERIC_FAILURE, and the reply is sent once. If findEventManager() throws a std::runtime_error for the same request, the present code fails before handle starts, while the new code again answers RESULT_GENERIC_FAILURE.

The other outcomes do not move. For the same NoteOff, a MidiMessageDropped still gives RESULT_MEMORY_ERROR, because its clause is tried first. A null pointer from the lookup still gives RESULT_NO_OBJECT, since the null check is the same and only follows the call to findManager. A normal return still gives RESULT_OK. The values passed to noteOn, noteOff and rawMidiMessage are untouched, including the length taken from bytes.size(), so 90 3C 00 still goes out as three bytes.

Lifetimes need a moment's thought, because there is now a lambda that captures this. Both lambdas run synchronously on the handler's thread and have finished before the reply goes out, so neither the service pointer nor the request reference outlives its target. The comment at the top of handle says this only about the dispatch, so I extend it to cover both steps. The file comment and the template's description also say that the handler does the lookup or describe only the dispatch, and both need to match the new division of work.

A test should pin down one reply per request with the right result. The cases worth having are a manager that throws a type not derived from std::exception, one that throws an ordinary std::runtime_error, one that throws MidiMessageDropped, and no manager at all. The template sits in an unnamed namespace, so the tests have to go through the three service methods. Making the lookup itself throw is probably hard to arrange from outside, so that path may have to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Feeds notes and raw MIDI from a client into the engine's event manager. Each handler looks the
- * manager up, wraps its one manager call in a lambda and gives both to the shared template, which
- * runs the lambda, turns exceptions into result codes and sends the reply. Nothing is kept between
- * calls except the reference to the server.
+ * Feeds notes and raw MIDI from a client into the engine's event manager. Each handler gives the
+ * shared template two lambdas: one looks the manager up, the other makes the one manager call. The
+ * template runs both, turns whatever they throw into result codes and sends the reply. Nothing is
+ * kept between calls except the reference to the server.
  */
 #include "Services/EventServiceImpl.h"
 
@@ -13,8 +13,6 @@
 #include "Engine/EventManagerBase.h"
 #include "Server.h"
 
-#include <exception>
-
 using namespace ZarvProtocolMessage;
 
 namespace Calypter
@@ -22,17 +20,21 @@
 namespace
 {
 
-/** Dispatches through the event manager, then replies once: RESULT_OK when
-    the engine took the message, RESULT_MEMORY_ERROR when it dropped it (its
-    input stayed full), so that a caller knows a note-off did not arrive. */
-template <typename Response, typename Dispatch>
-void handle(EventManagerBase* manager, rpcz::reply<Response>& reply, Dispatch dispatch)
+/** Finds the event manager and dispatches through it, then replies once:
+    RESULT_OK when the engine took the message, RESULT_MEMORY_ERROR when it
+    dropped it (its input stayed full), so that a caller knows a note-off did
+    not arrive, RESULT_NO_OBJECT when there is no manager, and
+    RESULT_GENERIC_FAILURE when either step threw anything else. */
+template <typename Response, typename Find, typename Dispatch>
+void handle(Find findManager, rpcz::reply<Response>& reply, Dispatch dispatch)
 {
-    // The dispatch runs on this thread and is over before the reply is sent, so the handlers'
-    // lambdas may capture the request by reference.
+    // Both steps run on this thread and are over before the reply is sent, so the handlers'
+    // lambdas may capture the service's pointer and the request by reference.
     Response response;
     try
     {
+        // Looked up in here, not by the handlers, so that a failing lookup is answered as well.
+        EventManagerBase* const manager = findManager();
         if (manager == nullptr)
         {
             response.set_result(RESULT_NO_OBJECT);
@@ -49,8 +51,10 @@
         // dropped message must be told apart from other failures.
         response.set_result(RESULT_MEMORY_ERROR);
     }
-    catch (const std::exception&)
+    catch (...)
     {
+        // Not only std::exception: nothing thrown above may reach the RPC worker thread, and the
+        // client must get its reply whatever the type was.
         response.set_result(RESULT_GENERIC_FAILURE);
     }
     reply.send(response);
@@ -72,28 +76,34 @@
 
 void EventServiceImpl::NoteOn(const NoteOnRequest& request, rpcz::reply<NoteOnResponse> reply)
 {
-    handle(findEventManager(), reply, [&request](EventManagerBase& manager) {
-        manager.noteOn(request.channel(), request.note(), request.velocity());
-    });
+    handle(
+        [this] { return findEventManager(); }, reply,
+        [&request](EventManagerBase& manager) {
+            manager.noteOn(request.channel(), request.note(), request.velocity());
+        });
 }
 
 void EventServiceImpl::NoteOff(const NoteOffRequest& request, rpcz::reply<NoteOffResponse> reply)
 {
-    handle(findEventManager(), reply, [&request](EventManagerBase& manager) {
-        manager.noteOff(request.channel(), request.note(), request.velocity());
-    });
+    handle(
+        [this] { return findEventManager(); }, reply,
+        [&request](EventManagerBase& manager) {
+            manager.noteOff(request.channel(), request.note(), request.velocity());
+        });
 }
 
 void EventServiceImpl::RawMidiMessage(const RawMidiMessageRequest& request,
                                       rpcz::reply<RawMidiMessageResponse> reply)
 {
-    handle(findEventManager(), reply, [&request](EventManagerBase& manager) {
-        // The length comes from the string's size, not from a terminator, because MIDI data may
-        // contain zero bytes: in 90 3C 00 the last byte is a velocity of 0. The pointer is good
-        // only as long as the request lives.
-        const std::string& bytes = request.midi_message();
-        manager.rawMidiMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    });
+    handle(
+        [this] { return findEventManager(); }, reply,
+        [&request](EventManagerBase& manager) {
+            // The length comes from the string's size, not from a terminator, because MIDI data may
+            // contain zero bytes: in 90 3C 00 the last byte is a velocity of 0. The pointer is good
+            // only as long as the request lives.
+            const std::string& bytes = request.midi_message();
+            manager.rawMidiMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        });
 }
 
 } // namespace Calypter
